The drag control tests mostly exercise well-formed input. The press outside the control misses it on both axes at once, both recording operators are always made, and index lookups stay inside the reference list. A regression at those limits could pass unnoticed. Please cover presses that miss on a single side, controls with one or both operators missing, indexes beyond the references, a control without a value, changes to unbound values, malformed position and size attributes, a later reference that does not resolve, and closing while the button is held. The existing checks must stay, and the framework's behaviour must not change.

This is about test coverage, not about a fault in the controls. The headers promise a definite result for several awkward inputs: a null pointer beyond the reference list, a failed read for a malformed rectangle, and a drag that ends when the control closes. The tests should hold the controls to those promises, so I take each expectation either from a documented rule or from a check that already stands next to it.

The clearest weakness is the press outside the rect. The mouse test sends one button-down at 5, 5, while the control covers 110, 70 to 140, 110. That point is too far left and too far up at the same time. If the hit test compared only x, or only y, it would still refuse 5, 5 and the test would pass.

I therefore want points that fail on exactly one side: 109, 80 is left of the control, 120, 69 is above it, 141, 80 is to the right and 120, 111 is below. Take 120, 69. Its x lies well inside 110 to 140, so a hit test that looked only at x would accept the press and the new check would fail. With the present 5, 5, the same faulty hit test refuses the press because 5 is less than 110, and nobody notices.

I choose 141 and 111 rather than 140 and 110 deliberately. Whether the right and bottom edges belong to the rect is decided in the geometry code, and I would have to check that before fixing it in a test. One unit further out is outside under either convention. Double clicks get the same four points, because the header gives them the same rule as a press. After the loop the log must be empty, the control inactive and the parent's capture record empty, so a press that is refused but still has a side effect is caught too.

The second weakness is in the test control itself. Both creation functions always return a recording operator, yet the header says that either operator may be missing, and the base versions of these functions make none. A control without operators is therefore a legitimate state that this test class cannot produce. I give it a flag that is true by default, and the creation functions return null when it is false.

The flag has to be set before the attributes are read, because that is when the operators are created. Make constructs the control and reads its attributes in one go, so a test cannot set the flag from outside in time. An extra parameter on Make with a default of true solves this, and the existing calls with one argument keep their meaning. A second test control class derived directly from CTevDragControl would also work, but it would repeat every drag hook only to change two functions.

With that in place, a control bound to ms.tone.a and without operators should log "update" for a change of a, then "begin 120", "drag 130" and "end 130" for a press, a move and a release. No "key" or "tip" entries appear, and OnKey returns false because there is nobody to handle the key. For the half-missing case, the existing tip answer of "1" already removes the tip-bar operator. The control in the operator test that uses it has no value reference, though, so a change of a does not concern it and the notification to the tip bar is never attempted. Adding a reference to ms.tone.a makes the control react, and the log should then hold "update", "key active" and "key inactive".

Values need the same care. With two references, GetValue(-1) gives the first and GetValue(1) gives the second, and index 2 is the first position with nothing behind it. Both GetValueRef and GetValue should return null there. For the control without references, even -1 has nothing to name. Calling setValueIndex(1) on it should send no data set, broadcast nothing and leave the log empty.

Next to that is the question of which changes concern a control. For a control bound only to a, the list holding b should give false, with no update and no repaint. The list b, a, a should give true, with exactly one "update", one "tip value" and one repaint. The repeated a is worth including because the buffer manager keeps duplicates in its pending list, so a control can really receive such a list.

For malformed attributes I use "10" and "ten,20" as a position, and "30" and "30,wide" as a size. The view's contract is that each fails the read with a message when the text is not two numbers. I check that the read is refused and that some message is reported, but I do not pin the wording, since that would be a guess about the view's code. I also leave out three numbers, because the contract is less clear about them.

The unresolved reference needs one more case as well. References are resolved in order and resolution stops at the first failure. With ms.tone.a, then ms.tone.none, then ms.tone.gone, the report should name ms.tone.none only, followed by the view, control and drag control messages for the control's name. If resolution continued, ms.tone.gone would appear too, and the exact comparison would fail. Since the parent is not stored after the failure, this control is also a convenient place to check that ClientToScreen returns the point 1, 2 unchanged.

Closing under a held button is the edge case with the most state. The control holds the capture, the parent holds it too, a drag is under way and the control is active. After Close, all of that should be gone and the drag should have ended exactly once. The header describes the cancelled gesture as a release outside the view but gives no coordinates, so I count the log entries that start with "end " instead of comparing a particular x.

For the same reason I compare the parent's capture flag and not its full list of capture calls, because an extra release on the way up would be harmless. I open the control first so that the cleared open flag means something. Before the press, CancelCapture without a capture should do nothing. After the close, a late release at 120, 80 should be refused and should reach only the key operator, as "key mouse 1".

Nothing outside the tests has to change, and the present expectations stay as they are. The one comment that becomes inaccurate is the description of the test control, which says that it makes the two operators. It has to mention the flag. The capture expectations later in the mouse test are unaffected, because the refused presses leave no capture records.

@@ -111,16 +111,21 @@
 };
 
 // A drag control that draws nothing, makes the two recording operators over its own log, and logs
-// each drag hook with the mouse x and each Update.
+// each drag hook with the mouse x and each Update. With makesOperators off it makes neither
+// operator.
 class CTestDragControl : public CTevDragControl {
 public:
     void Draw(CTevDrawInfo&) override {}
     std::unique_ptr<CTevKeyOperator> CreateKeyOperator() override
     {
+        if (!makesOperators)
+            return nullptr;
         return std::make_unique<CRecordingKeyOperator>(this, log);
     }
     std::unique_ptr<CTevTipBarOperator> CreateTipBarOperator() override
     {
+        if (!makesOperators)
+            return nullptr;
         return std::make_unique<CRecordingTipBarOperator>(this, log);
     }
     void BeginDrag(CTevMouseInfo& mouse) override { log.push_back("begin " + std::to_string(mouse.x)); }
@@ -130,6 +135,8 @@
 
     // Both operators hold references to this member, so it must live as long as they do.
     std::vector<std::string> log;
+    // The operators are made while the attributes are read, so this must be set before that.
+    bool makesOperators = true;
 };
 
 class ControlTest : public CManagerTest {
@@ -156,9 +163,10 @@
     // Pushing to the front puts size first and position second, ahead of the caller's pairs.
     // Returns null if reading or creating under the test parent fails. Clears the log so calls
     // made during creation don't show in the test's expectations.
-    std::unique_ptr<CTestDragControl> Make(CTevPairList attributes)
+    std::unique_ptr<CTestDragControl> Make(CTevPairList attributes, bool makesOperators = true)
     {
         auto control = std::make_unique<CTestDragControl>();
+        control->makesOperators = makesOperators;
         attributes.push_front({"position", "10,20"});
         attributes.push_front({"size", "30,40"});
         if (!control->ReadAttributes(attributes) || !control->Create(&parent))
@@ -195,6 +203,9 @@
     // Index -1 gives the first reference (b) and index 1 the second (a).
     EXPECT_EQ(control->GetValue(-1), b);
     EXPECT_EQ(control->GetValue(1), a);
+    // Index 2 is beyond the two references.
+    EXPECT_EQ(control->GetValueRef(2), nullptr);
+    EXPECT_EQ(control->GetValue(2), nullptr);
     // The rect is 30 wide (140 - 110) and 40 high (110 - 70), as the size pair gives.
     EXPECT_EQ(control->GetRect(), (CTevRect{110, 70, 140, 110}));
     EXPECT_EQ(control->GetParent(), &parent);
@@ -258,6 +269,15 @@
     // A press outside the rect is neither handled nor passed to the key operator: the log below
     // has no entry for it.
     EXPECT_FALSE(Mouse(*control, CTevMouseInfo::kButtonDown, 5, 5));
+    // Nor is one that misses on a single side: left, above, right, below.
+    for (const CTevPoint& point :
+         {CTevPoint{109, 80}, CTevPoint{120, 69}, CTevPoint{141, 80}, CTevPoint{120, 111}}) {
+        EXPECT_FALSE(Mouse(*control, CTevMouseInfo::kButtonDown, point.x, point.y)) << point.x << "," << point.y;
+        EXPECT_FALSE(Mouse(*control, CTevMouseInfo::kDoubleClick, point.x, point.y)) << point.x << "," << point.y;
+    }
+    EXPECT_TRUE(control->log.empty());
+    EXPECT_FALSE(control->IsActive());
+    EXPECT_TRUE(parent.captures.empty());
     EXPECT_FALSE(Mouse(*control, CTevMouseInfo::kMove, 120, 80)); // inside, no capture
     EXPECT_FALSE(Mouse(*control, CTevMouseInfo::kButtonUp, 120, 80));
     // The logged kinds match the events sent: 3 for the move and 1 for the release. Neither is
@@ -337,6 +357,12 @@
     EXPECT_NE(none->GetKeyOperator(), nullptr);
     // With no value reference, a change of a does not concern this control, so nothing updates.
     EXPECT_FALSE(none->OnValuesChanged({a}));
+    // There is no value to send an index to either.
+    EXPECT_EQ(none->GetValue(-1), nullptr);
+    none->setValueIndex(1);
+    EXPECT_TRUE(out.dataSets.empty());
+    EXPECT_TRUE(views.broadcasts.empty());
+    EXPECT_TRUE(none->log.empty());
 
     CTestDragControl failing;
     CTevPairList attributes{{"name", "x"}, {"tip", "0"}};
@@ -370,4 +396,103 @@
     EXPECT_EQ(unresolved.GetParent(), nullptr);
 }
 
+TEST_F(ControlTest, MissingOperatorsAreSkipped)
+{
+    // Without a tip-bar operator only the key operator is told.
+    auto keyOnly = Make({{"tip", "1"}, {"valueRef", "ms.tone.a"}});
+    ASSERT_NE(keyOnly, nullptr) << Errors();
+    EXPECT_TRUE(keyOnly->OnValuesChanged({a}));
+    keyOnly->SetActive(true);
+    keyOnly->SetActive(false);
+    EXPECT_EQ(keyOnly->log, (Log{"update", "key active", "key inactive"}));
+
+    // Without either the control still updates and drags, but takes no key.
+    auto bare = Make({{"valueRef", "ms.tone.a"}}, false);
+    ASSERT_NE(bare, nullptr) << Errors();
+    EXPECT_EQ(bare->GetKeyOperator(), nullptr);
+    EXPECT_EQ(bare->GetTipBarOperator(), nullptr);
+    EXPECT_TRUE(bare->OnValuesChanged({a}));
+    EXPECT_TRUE(Mouse(*bare, CTevMouseInfo::kButtonDown, 120, 80));
+    EXPECT_TRUE(Mouse(*bare, CTevMouseInfo::kMove, 130, 80));
+    EXPECT_TRUE(Mouse(*bare, CTevMouseInfo::kButtonUp, 130, 80));
+    EXPECT_FALSE(bare->OnKey(CTevKeyInfo{CTevKeyInfo::kKeyDown, CTevKeyInfo::kUp, 0}));
+    bare->SetActive(false);
+    EXPECT_EQ(bare->log, (Log{"update", "begin 120", "drag 130", "end 130"}));
+}
+
+TEST_F(ControlTest, OnlyBoundValuesUpdateTheControl)
+{
+    auto control = Make({{"valueRef", "ms.tone.a"}});
+    ASSERT_NE(control, nullptr) << Errors();
+    parent.invalidated.clear();
+    EXPECT_FALSE(control->OnValuesChanged({b}));
+    EXPECT_TRUE(control->log.empty());
+    EXPECT_TRUE(parent.invalidated.empty());
+    // The pending list keeps duplicates; a value named twice still gives one update.
+    EXPECT_TRUE(control->OnValuesChanged({b, a, a}));
+    EXPECT_EQ(control->log, (Log{"update", "tip value"}));
+    EXPECT_EQ(parent.invalidated.size(), 1u);
+}
+
+TEST_F(ControlTest, MalformedPositionOrSizeFailsTheRead)
+{
+    for (const CTevPair& pair : {CTevPair{"position", "10"}, CTevPair{"position", "ten,20"},
+                                 CTevPair{"size", "30"}, CTevPair{"size", "30,wide"}}) {
+        CTestDragControl control;
+        CTevPairList attributes{{"name", "p"}, pair};
+        EXPECT_FALSE(control.ReadAttributes(attributes)) << pair.first << "=" << pair.second;
+        EXPECT_FALSE(Errors().empty()) << pair.first << "=" << pair.second;
+        ClearErrors();
+    }
+}
+
+TEST_F(ControlTest, FirstUnresolvedReferenceStopsTheCreate)
+{
+    CTestDragControl control;
+    CTevPairList refs{{"name", "w"},
+                      {"valueRef", "ms.tone.a"},
+                      {"valueRef", "ms.tone.none"},
+                      {"valueRef", "ms.tone.gone"}};
+    ASSERT_TRUE(control.ReadAttributes(refs));
+    EXPECT_FALSE(control.Create(&parent));
+    // The third reference is not tried, so it is not reported.
+    EXPECT_EQ(Errors(), "Unable to convert value reference name ms.tone.none to value.\n"
+                        "Unable to associate view w.\n"
+                        "Unable to create control w.\n"
+                        "Unable to create drag control. : w\n");
+    // Without a parent a point is not shifted.
+    EXPECT_EQ(control.GetParent(), nullptr);
+    EXPECT_EQ(control.ClientToScreen({1, 2}), (CTevPoint{1, 2}));
+}
+
+TEST_F(ControlTest, CloseUnderAHeldButtonEndsTheDrag)
+{
+    auto control = Make({{"valueRef", "ms.tone.a"}});
+    ASSERT_NE(control, nullptr) << Errors();
+    ASSERT_TRUE(control->Open());
+    control->log.clear();
+    // Without the capture there is no gesture to cancel.
+    control->CancelCapture();
+    EXPECT_TRUE(control->log.empty());
+    EXPECT_TRUE(parent.captures.empty());
+
+    ASSERT_TRUE(Mouse(*control, CTevMouseInfo::kButtonDown, 120, 80));
+    ASSERT_TRUE(parent.HasCapture());
+    EXPECT_TRUE(control->Close());
+    EXPECT_FALSE(control->IsOpen());
+    EXPECT_FALSE(control->HasCapture());
+    EXPECT_FALSE(parent.HasCapture());
+    EXPECT_EQ(CTevView::GetActiveView(), nullptr);
+    // The drag ends once, at a point outside the control that is not fixed here.
+    int ends = 0;
+    for (const std::string& entry : control->log)
+        ends += entry.rfind("end ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(ends, 1);
+
+    // The real release comes too late to end anything.
+    control->log.clear();
+    EXPECT_FALSE(Mouse(*control, CTevMouseInfo::kButtonUp, 120, 80));
+    EXPECT_EQ(control->log, (Log{"key mouse 1"}));
+}
+
 } // namespace
